Keep NaN and infinity from getting stuck in ModDelay. Today a non-finite value passed to `modDelaySet` goes straight into the settings, and a non-finite input sample goes straight into the delay. Because the delay feeds back, one such value can keep the output broken long after its source has recovered.

A parameter that arrives as NaN or infinity should act as a harmless neutral setting, without affecting the other parameters. A non-finite input sample should count as silence, in the single ticks and the block renders alike. Results for finite parameters and samples must stay bit for bit the same.

`modDelaySet` computes every field directly from `q` and checks nothing. The comment at the top promises that any parameter value stays inside the lines, and masking does keep the indices safe. It says nothing about the values that the lines hold, though, and that is where a NaN or an infinity does its damage. The ticks and the two guarded blocks have the same gap, because they hand their input to `modDelayStep` as it comes.

The damage lasts because the delay is recursive. `modDelayStep` writes the input plus the delayed signal times `feedback` back into the lines. Once a NaN is stored, reading it produces another NaN to write, and a `feedback` of 0 does not help, since NaN times 0 is still NaN. A single bad sample can therefore outlive its cause until the lines are cleared. The channels' chorus runs through `modDelayRenderGuarded` and the global delay through `modDelayAddWetGuarded`, so both are exposed.

Take a NaN in `q[1]` first. Under the present lines `d.feedback` becomes NaN, and the next tick writes NaN into both lines, whatever the input is. With the check in place the parameter reads as 64, so `d.feedback` is 0 and the delay gives a single echo. The other six parameters keep the values they arrived with. Similarly, a NaN in `q[0]` makes both `d.wet` and `d.dry` NaN today, whereas the neutral 64 gives `wet` 0 and `dry` 1, which is the plain input.

The LFO fails differently, because `roundToInt` turns NaN into the smallest 32-bit integer. A NaN in `q[4]` therefore gives an `lfoStep` of 0x80000000, half a cycle per sample. With the neutral value 0 the rate is 2^-10, and at a `rateRatio` of 1 the step rounds to 1928, the slowest sweep on the 0..128 scale. A NaN depth currently becomes a huge negative `lfoDepth`, while its neutral value gives 0 and so no sweep at all.

For the inputs, suppose `in[i]` is infinity in `modDelayAddWetGuarded`. Today `x` is infinity and goes into both lines. I want `x` to be exactly `kGuard`, which is what a silent sample gives. That is why the check comes before the guard is added: a long run of bad samples then still carries the guard, and the lines stay out of denormal numbers just as they do during real silence. A finite sample passes the check unchanged, so its sum with the guard is the same as before.

I considered keeping the previous setting when a parameter is bad. The first `modDelaySet` on a delay may have no meaningful previous setting, however, and the result would then depend on history. A small table of neutral values in the order of `q` makes the outcome depend only on the current call. I also considered clamping all parameters to 0..128, but that would change results for finite values outside the scale, which nobody is asking for. Those values go through the same arithmetic as today.

Another option is to scan the lines after each block and clear them when something bad turns up. That costs a pass over memory, throws away a good echo tail, and still lets the bad samples out first. Checking at the entrance costs two comparisons per stereo frame, or one for the mono input, and needs no new state in `ModDelay`. The check relies on `std::isfinite`, so the build must not assume finite math. That is probably the case, since `roundToInt` already documents a result for NaN, but the compiler flags should be confirmed.

Callers will notice one difference in the in-place render. A NaN in `buffer` currently reaches the output through the dry path as well, and it will now come out as an ordinary finite sample as long as the settings and the lines are sound. In the adding render, a NaN that is already in `out` stays there, because that buffer belongs to the caller and this function only adds to it.

A test should set each of the seven parameters in turn to NaN and to both infinities, and compare the fields with those from the neutral value in the same slot. Another should put one NaN and one infinity into an otherwise finite signal and require the same output, bit for bit, as with zeros in those places. It should do so for both ticks and both blocks, with feedback on and enough samples for the line to come round. The existing comparisons between ticks and blocks on finite signals should hold unchanged.

@@ -3,14 +3,30 @@
 //
 // Units: delays and depth in samples, the LFO phase as a full 2^32 cycle, gains
 // linear. Parameters arrive on the 0..128 scale once per Frame; the per-sample tick
-// only does integer phase arithmetic, two interpolated reads and two writes. Every
-// line index is masked, so any parameter value stays inside the lines.
+// only checks its input and does integer phase arithmetic, two interpolated reads and
+// two writes. Every line index is masked, so any parameter value stays inside the lines.
+//
+// A NaN or infinity in a line would circulate there until the next clear, so those that
+// arrive from outside are replaced: a parameter by its neutral value (kNeutralParams),
+// an input sample by silence. Finite values pass unchanged.
 #include "synth/moddelay.h"
 
 #include "synth/numeric.h"
 #include "synth/rate.h"
 
 namespace orl::synth {
+
+namespace {
+
+// What a parameter that is NaN or infinite counts as, in the order of modDelaySet's q:
+// dry signal only, no feedback, the shortest delays, the slowest LFO at depth 0, both
+// sides in phase.
+constexpr int kParamCount = 7;
+constexpr float kNeutralParams[kParamCount] = {64.0f, 64.0f, 0.0f, 0.0f, 0.0f, 0.0f, 64.0f};
+
+inline float finiteOr(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
+
+}  // namespace
 
 void modDelayClear(ModDelay& d) {
   d.writePos = 0;
@@ -29,24 +45,26 @@
 }
 
 void modDelaySet(ModDelay& d, const float* q, const RateConstants& rate) {
-  d.wet = 2.0f * (q[0] - 64.0f) / 128.0f;
+  float p[kParamCount];
+  for (int i = 0; i < kParamCount; ++i) p[i] = finiteOr(q[i], kNeutralParams[i]);
+  d.wet = 2.0f * (p[0] - 64.0f) / 128.0f;
   d.dry = 1.0f - std::fabs(d.wet);
-  d.feedback = 2.0f * (q[1] - 64.0f) / 128.0f;
+  d.feedback = 2.0f * (p[1] - 64.0f) / 128.0f;
   const float span = static_cast<float>(d.mask - 1023);
-  d.delayL = roundToInt(q[2] * span / 128.0f);
-  d.delayR = roundToInt(q[3] * span / 128.0f);
-  const float lfoRate = exp2Set(10.0f * (q[4] / 128.0f - 1.0f));
+  d.delayL = roundToInt(p[2] * span / 128.0f);
+  d.delayR = roundToInt(p[3] * span / 128.0f);
+  const float lfoRate = exp2Set(10.0f * (p[4] / 128.0f - 1.0f));
   d.lfoStep = static_cast<uint32_t>(roundToInt(lfoRate * 1973915.5f * rate.rateRatio));
-  d.lfoDepth = roundToInt(q[5] / 128.0f * 1023.0f);
-  d.lfoPhaseOffset = 2u * static_cast<uint32_t>(roundToInt((q[6] - 64.0f) / 128.0f * 2147483648.0f));
+  d.lfoDepth = roundToInt(p[5] / 128.0f * 1023.0f);
+  d.lfoPhaseOffset = 2u * static_cast<uint32_t>(roundToInt((p[6] - 64.0f) / 128.0f * 2147483648.0f));
 }
 
 StereoSample modDelayTick(ModDelay& d, float inLeft, float inRight) {
-  return modDelayStep(d, inLeft, inRight, d.dry);
+  return modDelayStep(d, finiteOr(inLeft, 0.0f), finiteOr(inRight, 0.0f), d.dry);
 }
 
 StereoSample modDelayTickWet(ModDelay& d, float inLeft, float inRight) {
-  return modDelayStep(d, inLeft, inRight, 0.0f);
+  return modDelayStep(d, finiteOr(inLeft, 0.0f), finiteOr(inRight, 0.0f), 0.0f);
 }
 
 // The blocks work on a copy of the delay, so that its fields stay in registers: the
@@ -54,7 +72,10 @@
 void modDelayRenderGuarded(ModDelay& delay, float* buffer, int n) {
   ModDelay d = delay;
   for (int i = 0; i < n; ++i) {
-    const StereoSample out = modDelayStep(d, buffer[2 * i] + kGuard, buffer[2 * i + 1] + kGuard, d.dry);
+    // Checked before the guard, so that a replaced sample still carries it.
+    const float left = finiteOr(buffer[2 * i], 0.0f) + kGuard;
+    const float right = finiteOr(buffer[2 * i + 1], 0.0f) + kGuard;
+    const StereoSample out = modDelayStep(d, left, right, d.dry);
     buffer[2 * i] = out.left;
     buffer[2 * i + 1] = out.right;
   }
@@ -64,7 +85,7 @@
 void modDelayAddWetGuarded(ModDelay& delay, const float* in, float* out, int n) {
   ModDelay d = delay;
   for (int i = 0; i < n; ++i) {
-    const float x = in[i] + kGuard;
+    const float x = finiteOr(in[i], 0.0f) + kGuard;
     const StereoSample y = modDelayStep(d, x, x, 0.0f);
     out[2 * i] += y.left;
     out[2 * i + 1] += y.right;
